The replay tests exercise only parse_replay, on text held in memory. The other entry point that platform/replay.h declares, load_replay, is not tested here, although it takes a file path and can go wrong in ways of its own. Please cover loading from disk. A well-formed script file should give back its seed, its keys with their frames and its end. A path where no file exists should be refused with an error that names the file. A malformed script file should be refused with an error that names the file and the faulty line.

The opening comment says what these tests do today: they give parse_replay scripts as text and check what comes back, or the error string. The header also declares load_replay, which takes a file path and the error string, and the comment does not mention it. If load_replay lost part of a file, or returned an empty replay when a file could not be opened, checks that only pass text to parse_replay would not notice.

The second of those faults is the more harmful one. The test just before the malformed-line table shows that a script with no end is valid and leaves the end empty, so "no content" is not an error to parse_replay. If load_replay failed to open a path and passed an empty string on, the caller would get a successful replay with nothing in it. A mistyped script name would then look like a run without keys. I therefore want a test that a missing file is a refusal.

The text has to reach load_replay through a real file, because the function accepts nothing else. I could keep a sample script in the source tree, but then the test would depend on the working directory, and the script would sit apart from the values expected of it. Writing the file from the test keeps both together, as the other tests do. GoogleTest already offers testing::TempDir(), so no new library is needed. A small script_file struct writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early.

Two details of that helper matter. The stream is opened in binary mode, because a carriage return in the script should reach the disk exactly as the test spells it, without newline translation on any platform. The constructor also flushes and checks the stream. Without that check, a full or read-only temporary directory would show up as a puzzling failure in load_replay, not as a failed write. Copying is deleted, since a copy would remove the same path a second time.

For the good case I use a comment line, seed 7, the space key at frame 2 on a line with a carriage return, code 0x4800 at frame 5, and end 9 without a final newline. Under the present tests this input never goes through load_replay at all. Under the new test it must give seed 7, two keys with codes 0x3920 and 0x4800 at frames 2 and 5, and end 9. Leaving out the last newline is deliberate: a loader that dropped an unfinished last line would lose the end, and the final check would catch it.

For the malformed case the file holds "seed 1", then a key at frame 5, then a key at frame 4. Frames that go backwards are an error, and here the fault is on line 3, so the error must contain "replay_test_refuses.txt:3: ". That pins the line number as well as the name, so a loader that joined lines or skipped one would be caught.

The existing refusal checks use rfind from position 0, because the test itself chooses the name that parse_replay is given. With load_replay the path carries a directory in front, and the header promises only that the error names the file, the line and the fault. Whether the full path or just the last part is printed is a choice I do not want to freeze. I therefore search for the file name anywhere in the error. For the missing file I ask for the name alone, since there is no line to report and the wording should stay free.

Each of the three cases uses its own file name, so tests that run in parallel processes do not overwrite or delete each other's script. This also keeps the comment's claim that order does not matter, and I extend that sentence to include the file name. The comment must now mention load_replay and the temporary directory too, or it would describe only part of what is tested. The only other needs are cstdio for std::remove and fstream for writing.

@@ -1,16 +1,37 @@
 /*
- * Gives parse_replay scripts as text and checks the seed, the keys with their frames and the
- * optional end that come back, or the error string that it fills when it refuses. A script is read
- * line by line, and the key names in it become BIOS codes. Each test holds its own script and
- * error string, so no order between them matters.
+ * Gives parse_replay scripts as text, and load_replay the paths of files in the temporary
+ * directory. Checks the seed, the keys with their frames and the optional end that come back, or
+ * the error string that is filled on a refusal. A script is read line by line, and the key names
+ * in it become BIOS codes. Each test holds its own script, error string and file name, so no order
+ * between them matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include "platform/replay.h"
 
 using namespace platform;
+
+namespace {
+
+// A script on disk, removed again when the test that wrote it ends.
+struct script_file {
+  std::string path;
+
+  script_file(const std::string& name, const std::string& text) : path(testing::TempDir() + name) {
+    // Binary, so that carriage returns and newlines reach the disk as the test spells them.
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  script_file(const script_file&) = delete;
+  ~script_file() { std::remove(path.c_str()); }
+};
+
+} // namespace
 
 TEST(Replay, ReadsSeedKeysAndEnd) {
   std::string error;
@@ -38,6 +59,22 @@
   EXPECT_TRUE(script->keys.empty());
   // A missing end stays empty, so it can't be taken for an end at frame 0.
   EXPECT_FALSE(script->end);
+}
+
+TEST(Replay, LoadsScriptFromFile) {
+  // The last line has no newline, and must be read all the same.
+  const script_file file("replay_test_loads.txt",
+                         "# a comment\nseed 7\nat 2 key space\r\nat 5 key 0x4800\nend 9");
+  std::string error;
+  auto script = load_replay(file.path, error);
+  ASSERT_TRUE(script) << error;
+  EXPECT_EQ(script->seed, 7u);
+  ASSERT_EQ(script->keys.size(), 2u);
+  EXPECT_EQ(script->keys[0].frame, 2);
+  EXPECT_EQ(script->keys[0].code, 0x3920);
+  EXPECT_EQ(script->keys[1].frame, 5);
+  EXPECT_EQ(script->keys[1].code, 0x4800);
+  EXPECT_EQ(script->end, 9);
 }
 
 TEST(Replay, RefusesMalformedLinesNamingFileAndLine) {
@@ -71,6 +108,21 @@
   }
 }
 
+TEST(Replay, RefusesMissingFileNamingIt) {
+  // No test writes this file. An empty script is valid, so a failed open must not pass for one.
+  std::string error;
+  EXPECT_FALSE(load_replay(testing::TempDir() + "replay_test_missing.txt", error));
+  EXPECT_NE(error.find("replay_test_missing.txt"), std::string::npos) << error;
+}
+
+TEST(Replay, RefusesMalformedFileNamingFileAndLine) {
+  const script_file file("replay_test_refuses.txt", "seed 1\nat 5 key x\nat 4 key y\n");
+  std::string error;
+  EXPECT_FALSE(load_replay(file.path, error));
+  // Searched for anywhere, so it is left open whether the directory stands before the name.
+  EXPECT_NE(error.find("replay_test_refuses.txt:3: "), std::string::npos) << error;
+}
+
 TEST(Replay, GarbageIsRefusedOrReadButNeverBreaksTheReader) {
   // The fixed seed makes the same 2000 texts on each run, so a failure can be repeated.
   std::mt19937 random(7);
